Which function runs a quillonctl command, and whether that command needs the server's WebSocket link, is decided in two separate switches. The one in main ends in a default, so the compiler cannot notice a command that was forgotten there. Such a command would try to connect to the server first, and only a successful connection would lead to the internal error that names the real mistake. Make this one decision in one place, taken before any connection is opened, with every command listed. Commands, messages and exit statuses must stay as they are for users.

The dispatch of a command is spread over two switches on the same value, invocation.command->id. The switch in main picks out Sim, Recordings, Evaluate, Export, Delete and Names, which take only the invocation, and sends everything else to runOnServer. The switch in runOnServer then maps the remaining ids to their runners, and it lists those six ids again, together with Help, only to break out of the switch. So a command without a session appears in both switches, and the two lists have to agree.

The two switches do not protect themselves equally well. The one in runOnServer has no default, so a compiler that warns about unhandled enumerators points at it when CommandId grows. The one in main has a default that leads to the server connection, so the same compiler stays silent there. Whoever adds a command that needs no session can satisfy the warning by adding the id to the group that breaks, and nothing reminds them of main.

The result of that mistake is misleading as well. The forgotten command reaches runOnServer, which opens the link before it looks at the id. With no server running, the user gets the connection error, although the command never needed the link. With a server running, the connection succeeds and only then does "internal error: the command has no runner" appear. No command is in this state today, because the six ids agree in both switches, so this is a weakness in the structure and not a fault that a user can meet now.

What I want is a single mapping from CommandId to a runner, where the runner itself says what it needs. The signatures already carry that information: the runners declared for server commands take a Session&, and the others take a const Invocation&. I therefore name the two function pointer types ServerRunner and LocalRunner and let Runner be a std::variant of them. The function runnerOf returns a Runner, so the choice of function and the choice between link and no link cannot disagree.

The smallest alternative is to remove the default from the switch in main and list all the ids there. That brings the compiler warning back, but it leaves two complete lists to maintain, and an id could still be put in the wrong group in one of them. A predicate that says whether a command needs the server has the same flaw, because it is a second list beside the one that names the runners.

Another candidate is a column in CommandSpec that holds the runner. CommandSpec belongs to the command table, which describes names, argument counts, time-outs and help texts, and it would then have to know about Session and every runner. I would rather keep that table free of such dependencies. A map from id to function inside this file would be compact, but a missing entry would only show at run time, whereas a switch without a default lets the compiler find it.

I also considered a struct with two nullable pointers in place of the variant. It would avoid the new include of <variant>, but it admits two meaningless states, both pointers set and neither set, and main would have to deal with them. The variant always holds exactly one of the two types. Converting a function name such as runPing to Runner is unambiguous, because a function that takes Session& converts to ServerRunner and cannot convert to LocalRunner.

Help needs a little care. It is listed in the present switch but has no runner there, and the comments say that main handles such commands itself. I keep that arrangement and give Help the one remaining break in runnerOf. The statement after the switch must still return a Runner, so it returns runNothing, a LocalRunner that prints the existing internal error through fail. Because runNothing is local, the message would now come without a connection attempt, which is the right order for an error that has nothing to do with the server. As long as main answers Help before it asks for a runner, no user sees this difference.

With the mapping moved out, runOnServer has one job: open the link within the connection limit, report a failure, and otherwise call the ServerRunner it is given. Its connection wait and its failure return are untouched. The comment in the failure branch speaks of every runner below, which would no longer be accurate once the runners are chosen elsewhere and some of them use no link. I reword it so that it makes its promise for a ServerRunner only.

Take `quillonctl ping` as a first example. Under the present lines main finds no case for Ping, takes the default, and calls runOnServer, which opens the link and then selects runPing(session). Under the new lines runnerOf gives a ServerRunner that holds runPing, std::get_if<LocalRunner> yields a null pointer, and runOnServer opens the link and calls runner(session). The same function runs on the same kind of session, and its return value is still the process's exit status.

For `quillonctl names` the present switch in main returns runNames(invocation) directly. Under the new lines runnerOf gives a LocalRunner that holds runNames, main calls it with the invocation, and no Session is constructed. The five stop commands continue to share runStop, since their case labels still fall together. The interrupt handler is still installed before any of these runners is called, because the lookup comes after installInterruptHandler().

Now suppose a later command needs no session and its author forgets the dispatch. At present the default in main accepts it silently. In the new form runnerOf is the only place to add it, and a build that enables the usual switch warning names the missing enumerator; whether the project's build treats that warning as an error still has to be checked. If the warning is ignored, the command ends in runNothing and states the real problem at once, whether or not a server is running.

A test should work on the program as a whole, since the new names stay inside the anonymous namespace. It should pin down that a command such as ping with no server listening still fails with the connection error and status 1, which is what fail returns. It should also run sim against a wearer control while no Quillon server is listening, and expect no connection error for the server. For names, the useful check is that the server sees no WebSocket upgrade, because that command reaches the server over HTTP and reports an unreachable one in the same words. The existing tests of the individual commands probably cover the rest of the mapping.

@@ -1,6 +1,7 @@
 // quillonctl: the command line client of the Quillon server.
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tools/quillonctl/arguments.h"
@@ -13,7 +14,18 @@
 // The longest wait for the WebSocket connection itself.
 constexpr std::chrono::seconds kLongestConnect{10};
 
-int runOnServer(const Invocation& invocation) {
+// A command runs either on a session whose link is open or from the invocation alone, without a
+// WebSocket session. The type of its runner says which.
+using ServerRunner = int (*)(Session&);
+using LocalRunner = int (*)(const Invocation&);
+using Runner = std::variant<ServerRunner, LocalRunner>;
+
+// Stands in for the runner of a command that has none.
+int runNothing(const Invocation&) {
+    return fail("internal error: the command has no runner");
+}
+
+int runOnServer(const Invocation& invocation, ServerRunner runner) {
     Session session(invocation);
     std::string error;
     // The connection wait is the smaller of the invocation's limit and 10 s, so a limit of 30 s
@@ -21,60 +33,70 @@
     if (!session.link.open(
             invocation.host, invocation.port,
             std::min<std::chrono::milliseconds>(invocation.waitLimit(), kLongestConnect), error)) {
-        // The link opens before any command runs, so every runner below can assume an open link.
+        // The link opens before the runner is called, so a ServerRunner can assume an open link.
         return fail(error);
     }
-    // Every CommandId is listed, so a command added later must be placed here. The commands that
-    // main handles itself fall through to the internal error below.
-    switch (invocation.command->id) {
+    return runner(session);
+}
+
+// The only place that ties a command to its runner. Every CommandId is listed and there is no
+// default, so the compiler can point out a command added later.
+Runner runnerOf(CommandId id) {
+    switch (id) {
         case CommandId::Ping:
-            return runPing(session);
+            return runPing;
         case CommandId::Scan:
-            return runScan(session);
+            return runScan;
         case CommandId::Connect:
-            return runConnect(session);
+            return runConnect;
         case CommandId::Disconnect:
-            return runDisconnect(session);
+            return runDisconnect;
         case CommandId::Version:
-            return runVersion(session);
+            return runVersion;
         case CommandId::Config:
-            return runConfig(session);
+            return runConfig;
         case CommandId::Exit:
-            return runExit(session);
+            return runExit;
         case CommandId::GestureStream:
-            return runGestureStream(session);
+            return runGestureStream;
         case CommandId::Identify:
-            return runIdentify(session);
+            return runIdentify;
         case CommandId::Record:
-            return runRecord(session);
+            return runRecord;
         case CommandId::Generate:
-            return runGenerate(session);
+            return runGenerate;
         case CommandId::Upload:
-            return runUpload(session);
+            return runUpload;
         case CommandId::Watch:
-            return runWatch(session);
+            return runWatch;
         case CommandId::Send:
-            return runSend(session);
+            return runSend;
         case CommandId::Demo:
-            return runDemo(session);
+            return runDemo;
         // Each stop command shares one runner.
         case CommandId::StopGestureStream:
         case CommandId::StopRecord:
         case CommandId::StopGenerate:
         case CommandId::StopUpload:
         case CommandId::StopIdentify:
-            return runStop(session);
+            return runStop;
+        case CommandId::Sim:
+            return runSim;
+        case CommandId::Recordings:
+            return runRecordings;
+        case CommandId::Evaluate:
+            return runEvaluate;
+        case CommandId::Export:
+            return runExport;
+        case CommandId::Delete:
+            return runDelete;
+        case CommandId::Names:
+            return runNames;
         case CommandId::Help:
-        case CommandId::Sim:
-        case CommandId::Recordings:
-        case CommandId::Evaluate:
-        case CommandId::Export:
-        case CommandId::Delete:
-        case CommandId::Names:
             break;
     }
-    // Reached only for commands that main runs without the server, which never get here.
-    return fail("internal error: the command has no runner");
+    // Help has no runner: main answers it before it asks for one.
+    return runNothing;
 }
 
 }  // namespace
@@ -101,23 +123,10 @@
     // The handler is installed before any command that waits, so the first Ctrl+C only sets the
     // flag those waits poll.
     installInterruptHandler();
-    // These commands take only the invocation and open no WebSocket session.
-    switch (invocation.command->id) {
-        case CommandId::Sim:
-            return runSim(invocation);
-        case CommandId::Recordings:
-            return runRecordings(invocation);
-        case CommandId::Evaluate:
-            return runEvaluate(invocation);
-        case CommandId::Export:
-            return runExport(invocation);
-        case CommandId::Delete:
-            return runDelete(invocation);
-        case CommandId::Names:
-            return runNames(invocation);
-        // Every other command goes through the server connection.
-        default:
-            break;
+    // Only a command with a ServerRunner goes through the server connection.
+    const Runner runner = runnerOf(invocation.command->id);
+    if (const auto* local = std::get_if<LocalRunner>(&runner)) {
+        return (*local)(invocation);
     }
-    return runOnServer(invocation);
+    return runOnServer(invocation, std::get<ServerRunner>(runner));
 }
